On the user's own card, a group row marked as visible only to its owner shows "Only myself can see" right after the group's name. When the name is long, the row cuts the text at its end, so the notice is partly or wholly lost. A long name should give way instead, so that the notice stays readable whenever there is room for it beside a shortened name.

When `onlyMyself` is true, `setInfo` joins the name and the localised "Only myself can see" into one string and gives it to `nameLabel_`. The label shows one line and by default truncates at the tail, so a string that is too wide loses its last characters first. Those characters are the notice, the one part that sets this row apart from an ordinary one. The name, which the reader can usually recognise from its beginning, keeps all the space.

The label cannot solve this through its own settings. Middle truncation cuts around the centre of the joined string, which may fall inside the notice, and shrinking the font makes these rows look different from their neighbours. A separate label for the notice would need another view and its own layout. So I shorten the name before joining: if the full text fits, it is used unchanged, and otherwise the name is cut, closed with an ellipsis and followed by the whole notice. I measure the complete candidate string with the toolkit's `textWidth`, in the label's current font and against its current width, so an owner that has already changed either one gets a matching result.

Take a label 220 points wide, a notice 140 wide, an ellipsis 12 wide and letters of 10 points each; these widths are assumed for illustration. "ABC" needs 170 points, so both the present and the new code set "ABC" followed by the notice. "ABCDEFGHIJKL" needs 260. At present the label receives all of it and has to drop the end of the notice. With the new code, six letters take 60 + 12 + 140 = 212 points and a seventh would make 222, so the label receives "ABCDEF…" followed by the complete notice.

The cut has to fall between graphemes, because a group name may contain emoji or combining marks that must not be split; `QTextBoundaryFinder` gives those positions. I grow the prefix from the start and stop at the first one that is too wide, so a very long name costs only as many measurements as fit in the label, plus one for the prefix that is too wide and one for the full text. If not even one grapheme fits beside the notice, the full string goes to the label and is truncated as it is today. The same happens if an owner narrows the label after `setInfo`, since the text is fitted at the time of the call.

One effect is noticeable to callers: for a long name with `onlyMyself` set, the label's text now holds the shortened name, so code that needs the full name should take it from its own group data. Rows without the notice still receive the name untouched. A test should pin down that a short name gives the plain concatenation, that a long one gives a text that ends with the complete notice and is no wider than the label, and that a long name without `onlyMyself` is passed through whole.

@@ -9,6 +9,8 @@
 #include "Luvo/Common/WebImage.h"
 
 #include "platform/string_table.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -22,6 +24,28 @@
 constexpr QRectF kNameFrame{66, 10, 220, 20};
 constexpr QRectF kNumberFrame{66, 32, 220, 18};
 constexpr QRectF kArrowFrame{298, 23.5, 8, 13};
+
+// `name` followed by `suffix`, for a line `width` points wide. When the two do not fit, the name is
+// cut and closed with an ellipsis, so that the suffix still shows whole. When not even the start
+// of the name fits beside the suffix, the answer is the full text, left to the label to cut.
+QString nameWithSuffix(const QString& name, const QString& suffix, const QFont& font, qreal width)
+{
+    const QString whole = name + suffix;
+    if (textWidth(whole, font) <= width)
+        return whole;
+    const QString ending = QChar(0x2026) + suffix;
+    QString fitting = whole;
+    // Cuts between graphemes only, so that no emoji or accented letter is split. Growing from the
+    // start keeps the number of measurements down to what fits the line, however long the name.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() > 0) {
+        const QString shortened = name.left(finder.position()) + ending;
+        if (textWidth(shortened, font) > width)
+            break;
+        fitting = shortened;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -76,8 +100,13 @@
 void JyGroupCell::setInfo(const QString& name, const QString& portrait, int groupID, bool onlyMyself)
 {
     WebImage::setImageWithURL(groupIconView_, portrait, Image::imageNamed(QStringLiteral("qunzu_head.png")));
-    // The label draws one style: the suffix follows the name in the label's own.
-    nameLabel_->setText(onlyMyself ? name + localizedString(QStringLiteral("Only myself can see")) : name);
+    // The label draws one style: the suffix follows the name in the label's own. The label cuts at
+    // the tail, where the suffix is, so a name too long for both is shortened beforehand.
+    QString shownName = name;
+    if (onlyMyself)
+        shownName = nameWithSuffix(name, localizedString(QStringLiteral("Only myself can see")), nameLabel_->font(),
+                                   viewBounds(nameLabel_).width());
+    nameLabel_->setText(shownName);
     numberLabel_->setText(QString::number(groupID));
     // The tag lets code holding only the view tell which group the row stands for.
     setViewTag(this, groupID);
